The document defaults test covers less than it promises. Whole-name codepage matching is checked for Code39 but not for Code128, and the choice that also sets an ECI is checked for Aztec but not for QR or PDF417. The three Code128 flags are checked as a sum, so opposite values cancel out. The test also does not check a new document's kind, whether its builds may run concurrently, or that it starts with no message, caption, picture, build record or resolution of its own. Cover these for the five symbologies, so that a wrong starting value in any of them shows up.

The defaults test has a table with one row per symbology. A loop makes a document from each row and compares its fields with the expected numbers. That works well for sizes and limits, but a row says nothing about which kind of document it should produce. A document class wired to another type's description is caught only if the two descriptions differ in one of the listed numbers.

The codepage test has a wider gap. Its name is LinearTypesChooseWholeCodepageNames, yet the only linear document it makes is a CCode39Doc. Code128 is the other linear type, and it has its own SelectCodepage override that forwards to the same exact-match helper. If that override disappeared, Code128 would fall back to the base behaviour and this test would still pass.

The same test then makes a CAztecDoc and expects "Binary" to give codepage 30 with ECI 899. QR and PDF417 inherit the same base behaviour, because neither class overrides SelectCodepage. I can therefore expect the same pair from them, and an override added to either by mistake should be noticed. The miss case is also unchecked for this group: the base contract says that an unknown name gives codepage 0 and ECI -1.

The third weakness is the sum of m_TrailingFnc3, m_LeadingFnc3 and m_LeadingTilde. All three are signed 32-bit integers. If m_TrailingFnc3 started at 1 and m_LeadingFnc3 at -1, the sum would be 0 and the present check would pass; with one comparison per flag, both of those fail. Even in the likelier case where only m_LeadingTilde starts at 1, the present check fails with a sum of 1 and does not say which flag is wrong, whereas separate checks name it.

For the document kind I put a DocumentKind value in every table row, right after the factory pointer, and compare it with Kind(). Another way is to compare each field with the document's own Type().defaults, but that tests the description against itself and would accept a wrong description. A literal expectation in the row is independent of the code under test, like the numbers beside it.

Whether builds may run concurrently depends on the type as well, but only PDF417 differs, because its ECI designator is a process-wide encoder setting. A boolean column would hold the same value in four of five rows and push the longer rows past a comfortable width. I derive the expectation from the row's kind instead: BuildsConcurrently() must be false for PDF417 and true for the rest. A comment at the check gives the reason, so the exception does not look arbitrary.

The remaining starting values are shared by all types, so they belong in the existing loop and need no columns. A new document should have an empty message, empty message bytes, an empty caption and no picture. Its build record should hold an empty symbol and 0 for both resolutions, and Resolution() should be 0, which means the build follows the screen. These values matter because the reader check and the vector writers start from the build record, and an empty record is how they know that nothing has been built.

I leave some base fields out on purpose. Construction applies the profile's InitialView values after the base and type defaults, and the view style and the caption font probably belong to that group. Their starting values depend on how the profile is read when no file exists, which still has to be checked before a test states them. The values I do add come from member initialisers or plain empty strings, so they are safe to state.

For the codepage checks I split the test in two by behaviour and loop over the documents in each group. Copying the Code39 block for Code128, and the Aztec block for QR and PDF417, is the more direct route, but five near-identical blocks are easy to let drift apart. Each loop makes its documents with the existing Make template and puts the numeric document kind in a SCOPED_TRACE, so a failure still says which type it came from. The linear test keeps its name, and the Code39 and Aztec expectations stay in place.

In the linear loop the order of the calls matters. m_Eci is first set to 3, and the full name "iso 646 (ascii)" must then give codepage 20127 and ECI -1. The following call with "ascii" must give codepage 0, and I also check that the ECI is still -1. I do not set m_Eci again before the miss, because whether an exact miss clears an existing ECI is a separate question that this test does not need to settle. For Code128 the present test makes neither call; the new loop expects 20127 and -1, then 0 and -1.

In the other loop "Binary" comes first, so the document holds 30 and 899 before the unknown name is tried. The miss then has to change both values, to 0 and -1. On a fresh document the same check would prove nothing, since m_Codepage and m_Eci already start there. For the unknown name I use "zzzz", because this group may accept partial names and an ordinary word such as "unknown" or "set" could match by accident.

The comments need to follow. The opening comment says that name matching is checked for the linear types and Aztec, which becomes too narrow, and it should also mention the empty starting state. The comment on TypeDefaults lists the columns in order, so it gains the document kind. The remark about summing the flags goes away together with the sum. No product code is involved, and every expectation follows from the document classes as they are declared, so the whole test should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a freshly made document of each symbology starts with: the shared base fields
- * with their per-type values, the limits each type reports, and the options that belong to one
- * type only. It also checks how the linear types and Aztec match codepage names. A global
- * environment installs a private profile before any test runs.
+ * with their per-type values, the limits each type reports, the empty message, picture and build
+ * record, and the options that belong to one type only. It also checks how every type turns a
+ * codepage name into a codepage and an ECI. A global environment installs a private profile
+ * before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 // when the program starts.
 const auto* const kConfigHome = ::testing::AddGlobalTestEnvironment(new test::PrivateProfile);
 
-// Expected per-type defaults: element width, element height and symbol height in mils, module
-// rows, ECI switch, maximum message length, and maximum module width and height.
+// Expected per-type defaults: document kind, element width, element height and symbol height in
+// mils, module rows, ECI switch, maximum message length, and maximum module width and height.
 struct TypeDefaults {
     const char* name;
     std::unique_ptr<CEncoderDoc> (*make)();
+    DocumentKind kind;
     int32_t elementWidth, elementHeight, symbolHeight, moduleRows, useEci;
     int32_t maxMessage, maxWidth, maxHeight;
 };
@@ -41,11 +43,11 @@
     // Only Aztec and PDF417 start with the ECI on; the linear types allow 80 or 60 characters and
     // much taller modules than the square-module types.
     const TypeDefaults table[] = {
-        {"Aztec", &Make<CAztecDoc>, 25, 25, 250, 1, 1, 4000, 250, 250},
-        {"QR", &Make<CQRDoc>, 25, 25, 250, 1, 0, 4000, 250, 250},
-        {"Code128", &Make<CCode128Doc>, 10, 500, 500, 1, 0, 80, 75, 4000},
-        {"Code39", &Make<CCode39Doc>, 10, 500, 500, 1, 0, 60, 75, 4000},
-        {"PDF417", &Make<CPDF417Doc>, 5, 25, 15, 1, 1, 4000, 75, 75},
+        {"Aztec", &Make<CAztecDoc>, DocumentKind::Aztec, 25, 25, 250, 1, 1, 4000, 250, 250},
+        {"QR", &Make<CQRDoc>, DocumentKind::QR, 25, 25, 250, 1, 0, 4000, 250, 250},
+        {"Code128", &Make<CCode128Doc>, DocumentKind::Code128, 10, 500, 500, 1, 0, 80, 75, 4000},
+        {"Code39", &Make<CCode39Doc>, DocumentKind::Code39, 10, 500, 500, 1, 0, 60, 75, 4000},
+        {"PDF417", &Make<CPDF417Doc>, DocumentKind::PDF417, 5, 25, 15, 1, 1, 4000, 75, 75},
     };
     // Every type starts with ECI -1, codepage 0 and a horizontal scale of 1.
     for (const TypeDefaults& t : table) {
@@ -61,6 +63,18 @@
         EXPECT_EQ(doc->MaxModuleSize().width, t.maxWidth) << t.name;
         EXPECT_EQ(doc->MaxModuleSize().height, t.maxHeight) << t.name;
         EXPECT_EQ(doc->HorizontalScale(), 1) << t.name;
+        EXPECT_EQ(doc->Kind(), t.kind) << t.name;
+        // Only PDF417 builds through process-wide encoder state, so only its builds take turns.
+        EXPECT_EQ(doc->BuildsConcurrently(), t.kind != DocumentKind::PDF417) << t.name;
+        // Nothing is entered, drawn or built yet, and resolution 0 follows the screen.
+        EXPECT_TRUE(doc->m_Message.empty()) << t.name;
+        EXPECT_TRUE(doc->m_MessageBytes.empty()) << t.name;
+        EXPECT_TRUE(doc->m_Caption.empty()) << t.name;
+        EXPECT_FALSE(doc->m_Picture.HasPicture()) << t.name;
+        EXPECT_TRUE(doc->LastBuild().symbol.empty()) << t.name;
+        EXPECT_EQ(doc->LastBuild().dpiX, 0) << t.name;
+        EXPECT_EQ(doc->LastBuild().dpiY, 0) << t.name;
+        EXPECT_EQ(doc->Resolution(), 0) << t.name;
     }
 }
 
@@ -88,30 +102,45 @@
     EXPECT_TRUE(c128.m_MenuOffset.empty());
     EXPECT_EQ(c128.m_MenuOpcode, 0);
     EXPECT_EQ(c128.m_MenuId, 0);
-    // The three Code128 flags are summed so that one check covers all of them.
-    EXPECT_EQ(c128.m_TrailingFnc3 + c128.m_LeadingFnc3 + c128.m_LeadingTilde, 0);
+    EXPECT_EQ(c128.m_TrailingFnc3, 0);
+    EXPECT_EQ(c128.m_LeadingFnc3, 0);
+    EXPECT_EQ(c128.m_LeadingTilde, 0);
 
     CCode39Doc c39;
     EXPECT_EQ(c39.m_CheckCharacter, 0);
     EXPECT_EQ(c39.m_MenuCode, 0);
 }
 
-// Code39 matches only a whole codepage name: the full ASCII name gives 20127 and sets the ECI to
-// -1, while "ascii" alone matches nothing and leaves codepage 0. Aztec's "Binary" gives codepage
-// 30 with ECI 899.
+// Code39 and Code128 match only a whole codepage name: the full ASCII name gives 20127 and sets
+// the ECI to -1, while "ascii" alone matches nothing and leaves codepage 0, still without an ECI.
 TEST(SymbologyDocuments, LinearTypesChooseWholeCodepageNames) {
-    CCode39Doc c39;
-    c39.m_Eci = 3;
-    c39.SelectCodepage(u"iso 646 (ascii)");
-    EXPECT_EQ(c39.m_Codepage, 20127);
-    EXPECT_EQ(c39.m_Eci, -1);
-    c39.SelectCodepage(u"ascii");  // no partial match here
-    EXPECT_EQ(c39.m_Codepage, 0);
+    const std::unique_ptr<CEncoderDoc> docs[] = {Make<CCode39Doc>(), Make<CCode128Doc>()};
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(static_cast<int>(doc->Kind()));
+        doc->m_Eci = 3;
+        doc->SelectCodepage(u"iso 646 (ascii)");
+        EXPECT_EQ(doc->m_Codepage, 20127);
+        EXPECT_EQ(doc->m_Eci, -1);
+        doc->SelectCodepage(u"ascii");  // no partial match here
+        EXPECT_EQ(doc->m_Codepage, 0);
+        EXPECT_EQ(doc->m_Eci, -1);
+    }
+}
 
-    CAztecDoc aztec;
-    aztec.SelectCodepage(u"Binary");
-    EXPECT_EQ(aztec.m_Codepage, 30);
-    EXPECT_EQ(aztec.m_Eci, 899);
+// The other types take the ECI along with the codepage: "Binary" gives codepage 30 with ECI 899,
+// and an unknown name afterwards puts both back to 0 and -1.
+TEST(SymbologyDocuments, OtherTypesChooseTheEciWithTheCodepage) {
+    const std::unique_ptr<CEncoderDoc> docs[] = {Make<CAztecDoc>(), Make<CQRDoc>(),
+                                                 Make<CPDF417Doc>()};
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(static_cast<int>(doc->Kind()));
+        doc->SelectCodepage(u"Binary");
+        EXPECT_EQ(doc->m_Codepage, 30);
+        EXPECT_EQ(doc->m_Eci, 899);
+        doc->SelectCodepage(u"zzzz");
+        EXPECT_EQ(doc->m_Codepage, 0);
+        EXPECT_EQ(doc->m_Eci, -1);
+    }
 }
 
 }  // namespace
